The goods catalogue tests promise that typed figures, deletions and renamed goods wait in the grid of w_commod until they are written, and that a failed write leaves them there. The checks mostly read the goods table, though. After a failed merge nothing reads the grid, later only the names are compared, and a failing cb_3 is not tried. Closing is not tested with a deletion alone, nor the merge with one pending. Please cover these cases and compare names and prices in the grid, so that lost or half-kept edits show up.

The tests for w_commod have two things to compare: what is stored in goods and what the operator still has in dw_1. The fixture gives a short way to read only the first, through goods(), which returns idbh, spmc and the price spsj1. The grid has no such helper, and where a test looks at it, it asks for a row count, the current row, the shown text of one spsj2 cell or the spmc column alone. A window that stores correctly but shows something else could therefore pass.

The weakest place is the failing write. After the merge in cb_5 is refused, the test checks only that the message is 保存失败!, and goes straight on to delete row 1. The grid is compared once, at the very end, as the names 雨伞 and 雨伞. A rollback that kept the new name but reset a typed price would not be noticed, because no price is typed there at all.

I want to type a price into the same row as the new name. Row 3 starts as 毛巾 at 2 and becomes 雨伞 at 7. At present the final comparison would give 雨伞, 雨伞 whether the 7 survived or not. With names and prices compared, a correct program gives 雨伞|30 and 雨伞|7, whereas a lost figure would give 雨伞|2 in the second line and fail. The same comparison straight after the merge gives three lines, with 茶杯|10 first, so a fault in the merge is told apart from one in the later save.

That test also speaks of a failed save, but it reaches the save only through a Yes at closing. Since deletions are still refused once row 1 has been deleted, a click on cb_3 in the same state has to fail too. I put it before the closing step, with the same three questions: which message appeared, whether goods() equals the earlier result, and what the grid holds. It needs no second kind of forced failure, because the pending deletion alone is enough to make the save fail.

Closing then follows as before, but I read the whole list of messages instead of the last one. The question about unsaved data has to come first and 保存失败! second. This is stricter than said().last(), which would accept any extra message in between. After that a No should let the window go, leave the table as it was, and show the three stored goods when the window is opened again. This gives the operator's way out after repeated failures a check of its own.

The closing test covers a cell that is still being typed, with No and with Yes. A deletion is a different kind of change, because there is no pending text and no edited item, only a row that is gone. If the window decided whether to ask by looking at edited cells, it would close silently and the deletion would vanish. DataStore says that a deleted row is stored by the next save, so the deletion should count as unsaved work, and I want a test in which it is the only change.

I use the same loop over No and Yes for it. In the first round the answer is No, so all three names stay in the table, and the second round starts by checking that the grid again shows 茶杯|10, 雨伞|30 and 毛巾|2. With Yes, 茶杯 is gone and the names left are 雨伞 and 毛巾. I read only spmc from the table here, because this case is about whether the deletion is stored, and the new numbers are already checked by the test whose name speaks of renumbering.

The merge has a similar gap. The present case renames a row and merges, but it has no deletion pending. I add one in which 茶杯 is deleted and 毛巾 gets the price 7, while the table holds a second 雨伞 at 99. I keep a real repeat in the data so that the merge has its ordinary work to do, and the case does not depend on what the window says when there is nothing to merge. The expected table is 1|雨伞|30 and 2|毛巾|7.

After both merges I also close the window with cb_4 before reading the messages. If the merge had stored the rows but left the grid marked as changed, the question would appear and the empty list from lines() would not match. The existing merge also gets a full comparison of the grid. The two nameless records show as |0, which keeps their places visible, whereas the count of 5 says nothing about which rows are left. I keep the count, since dropping a check gains nothing.

In the first test the moment of reading matters. The text "1\n7" leaves the 7 in a cell that is still being typed, so the item behind it is probably still 2 until the save accepts it. Comparing prices at that point would test the editor rather than the deletion. I therefore read the grid right after cb_2, where it must be 雨伞|30 and 毛巾|2, and again after the save, where it must be 雨伞|30 and 毛巾|7.

For reading the grid I add a small static function, shown(), beside goods(). It uses rows() from the driver, which already gives plain values parted by "|", so the expectations look almost the same as those for the table. I leave idbh out of it, because the driver calls here address only spmc and the figures, and I would have to check that the list has a column of that name. The question at closing would now be written out several times, so it becomes a constant of the fixture.

A fixture that compared the grid with the table automatically after every click would be shorter, but it would be wrong here: the two are meant to differ until something is written. Spelling out both expectations keeps that difference readable. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that cb_3 reports its failure with the same single message as cb_5, which is very probable, because try_save is the common way to report it.

@@ -15,17 +15,23 @@
 protected:
     GoodsCatalogueTest() { add_example_catalogues(); }
     static QStringList goods() { return stored("SELECT idbh, spmc, spsj1 / 10000 FROM goods ORDER BY id"); }
+    // The same goods as the grid has them, stored or not. Text still being typed does not count.
+    static QStringList shown() { return rows(list("w_commod.dw_1"), {"spmc", "spsj1"}); }
+
+    static constexpr auto unsaved_question = "您所修改的信息尚未保存数据，是否保存?";
 };
 
 TEST_F(GoodsCatalogueTest, EditsAndDeletionsWaitForTheSaveWhichRenumbers) {
     open("w_commod");
     click("w_commod.cb_2");
+    EXPECT_EQ(shown(), lines("雨伞|30", "毛巾|2"));
     // With row 1 gone, row 2 is 毛巾. Enter moves from spjj to spsj1, which is the price goods()
     // reads, so 7 replaces its 2.
     fill_in_cell("w_commod.dw_1", 2, "spjj", "1\n7");
     EXPECT_EQ(goods(), lines("1|茶杯|10", "2|雨伞|30", "3|毛巾|2"));
     click("w_commod.cb_3");
     EXPECT_EQ(goods(), lines("1|雨伞|30", "2|毛巾|7"));
+    EXPECT_EQ(shown(), lines("雨伞|30", "毛巾|7"));
     click("w_commod.cb_4");
     EXPECT_EQ(said(), lines());
 }
@@ -36,9 +42,27 @@
         fill_in_cell("w_commod.dw_1", 1, "spsj1", "11");
         desk.answers = {answer};
         EXPECT_TRUE(window("w_commod").close());
-        EXPECT_EQ(said(), lines("您所修改的信息尚未保存数据，是否保存?"));
+        EXPECT_EQ(said(), lines(unsaved_question));
         EXPECT_EQ(goods()[0], answer == Answer::Yes ? "1|茶杯|11" : "1|茶杯|10");
     }
+}
+
+TEST_F(GoodsCatalogueTest, ClosingAsksAboutADeletionAlone) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        open("w_commod");
+        // In the second round this also shows that the No has given the deletion up.
+        EXPECT_EQ(shown(), lines("茶杯|10", "雨伞|30", "毛巾|2"));
+        click_cell("w_commod.dw_1", 1);
+        click("w_commod.cb_2");
+        EXPECT_EQ(shown(), lines("雨伞|30", "毛巾|2"));
+        desk.answers = {answer};
+        EXPECT_TRUE(window("w_commod").close());
+        EXPECT_EQ(said(), lines(unsaved_question));
+        EXPECT_EQ(stored("SELECT spmc FROM goods ORDER BY id"),
+                  answer == Answer::Yes ? lines("雨伞", "毛巾") : lines("茶杯", "雨伞", "毛巾"));
+    }
+    open("w_commod");
+    EXPECT_EQ(shown(), lines("雨伞|30", "毛巾|2"));
 }
 
 TEST_F(GoodsCatalogueTest, ANegativeFigureIsRefusedWhereTypedAndAStoredOneStays) {
@@ -87,6 +111,24 @@
     EXPECT_EQ(stored("SELECT splb, spbh, spys, spjj FROM goods_barcode WHERE sptm = '7'"),
               lines("--|--|--|0"));
     EXPECT_EQ(list("w_commod.dw_1").row_count(), 5);
+    EXPECT_EQ(shown(), lines("茶杯|10", "雨伞|30", "|0", "|0", "O'Neil|0"));
+    // Everything is stored, so closing has nothing to ask.
+    click("w_commod.cb_4");
+    EXPECT_EQ(said(), lines());
+}
+
+TEST_F(GoodsCatalogueTest, TheMergeStoresDeletionsAndTypedFiguresAsWell) {
+    SQLCA.execute("INSERT INTO goods (spmc, spsj1) VALUES ('雨伞', 990000)");
+    open("w_commod");
+    click_cell("w_commod.dw_1", 1);
+    click("w_commod.cb_2");
+    fill_in_cell("w_commod.dw_1", 2, "spsj1", "7");
+    EXPECT_EQ(stored("SELECT spmc FROM goods ORDER BY id"), lines("茶杯", "雨伞", "毛巾", "雨伞"));
+    click("w_commod.cb_5");
+    // 茶杯 goes because it was deleted, and 雨伞 at 99 because it is a repeat.
+    EXPECT_EQ(goods(), lines("1|雨伞|30", "2|毛巾|7"));
+    EXPECT_EQ(shown(), lines("雨伞|30", "毛巾|7"));
+    click("w_commod.cb_4");
     EXPECT_EQ(said(), lines());
 }
 
@@ -94,19 +136,37 @@
     const QStringList before = goods();
     open("w_commod");
     fill_in_cell("w_commod.dw_1", 3, "spmc", "雨伞");
+    fill_in_cell("w_commod.dw_1", 3, "spsj1", "7");
     make_fail("DELETE ON goods");
     click("w_commod.cb_5");
     EXPECT_EQ(said(), lines("保存失败!"));
+    EXPECT_EQ(goods(), before);
+    EXPECT_EQ(shown(), lines("茶杯|10", "雨伞|30", "雨伞|7"));
 
-    // Deletions are still refused, so the save that the Yes asks for fails as well, and the window
-    // stays open with row 1 gone from the grid.
+    // Deletions are still refused, so the save in cb_3 fails as well.
     click_cell("w_commod.dw_1", 1);
     click("w_commod.cb_2");
+    click("w_commod.cb_3");
+    EXPECT_EQ(said(), lines("保存失败!"));
+    EXPECT_EQ(goods(), before);
+    EXPECT_EQ(shown(), lines("雨伞|30", "雨伞|7"));
+
+    // So does the save that the Yes asks for, and the window stays open with row 1 gone from the
+    // grid.
     desk.answers = {Answer::Yes};
     click("w_commod.cb_4");
-    EXPECT_EQ(said().last(), "保存失败!");
+    EXPECT_EQ(said(), lines(unsaved_question, "保存失败!"));
     EXPECT_EQ(goods(), before);
-    EXPECT_EQ(rows(list("w_commod.dw_1"), {"spmc"}), lines("雨伞", "雨伞"));
+    EXPECT_EQ(shown(), lines("雨伞|30", "雨伞|7"));
+
+    // A No is the way out: it gives the edits up and needs no write.
+    desk.answers = {Answer::No};
+    click("w_commod.cb_4");
+    EXPECT_EQ(said(), lines(unsaved_question));
+    EXPECT_FALSE(is_open("w_commod"));
+    EXPECT_EQ(goods(), before);
+    open("w_commod");
+    EXPECT_EQ(shown(), lines("茶杯|10", "雨伞|30", "毛巾|2"));
 }
 
 TEST_F(GoodsCatalogueTest, FindsAndPrintsWithinTheOperatorsRights) {
